These tests cover zooming into a selection and restoring the whole file, but they never call `ZoomBy` or `ScrollTo`, and they never read `ViewStartTime` or `ViewEndTime`. Hosts navigate the waveform with these members, so a mistake in them would pass unnoticed here.

Please cover them. A scroll should keep the view's length and the selected frames. A zoom by a factor should hold its place on the pane. Both should stay inside the file and report the new view. Clicks after a scroll, and a zoom into a range dragged leftwards, should also give the right frames. No existing check may be lost.

The comment at the top of the file states its scope: zooming into the selection and back to the whole file. The control offers more than that. `ZoomBy` zooms by a factor around a time, `ScrollTo` moves the view, and `ViewStartTime` and `ViewEndTime` tell a host where the view lies. This file calls none of the four, so the comment has to widen together with the coverage.

The `Zoom` fixture is well suited to this. Its file has 9001 frames at 1000 Hz, so a frame lasts exactly one millisecond, and a time and a frame number are the same integer. A view of 1000 frames from frame 3000 therefore ends at frame 3999, and its times are 3000 and 3999. I can state exact expectations without guessing how the control rounds milliseconds.

A view shows up in three places: the state record, the two time members and the `ViewChanged` event. They could disagree, for example if the event is raised with the old range. Checking them separately in every case would be repetitive and easy to leave incomplete, so one fixture helper, `expectView`, compares all three. It compares the whole event log, so a second `ViewChanged` or a stray `SelectedPosition` also fails. That matches the existing rule that `ZoomIn` reports the view and not the selection.

The existing zoom and restore tests should read the time members too. After zooming into frames 1000 to 1999 they must give 1000 and 1999. The restored view is more interesting, because its event reads `ViewChanged 0 9000 0 9000` while the selection is reported as ending at 9001. `ViewEndTime` is the time of the last frame, so it must be 9000. Confusing it with `PlayToMs` would be an easy mistake, and a direct check rules it out.

For scrolling, I start from the 1000-frame view and go to 3000, then 2999, then 0. The first is a long move, the second a step of one frame backwards, and the third the start of the file. Each must show exactly 1000 frames from the requested one. Moving several times from one view also shows whether the length drifts from one scroll to the next, which a single move would not reveal.

Numbers alone do not prove that the pane was redrawn. The fixture's spike at frame 1500 helps here. In the view from 1000 it is drawn at 4500 twips, which is column 300. After `ScrollTo(1200)` it is 300 frames into the view at 9 twips a frame, so it belongs at 2700 twips, column 180, and column 300 must no longer show it. The image lookup in the existing zoom test becomes a small helper, `spikeAt`, with the same row, the same colour and the same two columns, so nothing is loosened there.

A scroll must not change what is selected either. In the view from 1000, a drag from 4500 to 9000 selects frames 1500 to 1999, as the existing zoom test already asserts. I make that selection, scroll to 1200, and expect the same two frame numbers. All of the selected frames lie inside the view from 1200 to 2199, so clipping at an edge does not come into it.

For `ZoomBy`, the cleanest anchor is the first frame of the view. It sits at the left edge of the pane at any length, so the start must stay 1000 whatever the factor is. A factor of 2 gives 500 frames, a factor of 0.5 gives 1000 again, and another 0.5 gives 2000. These lengths divide evenly, which is why I do not start from the full 9001 frames, where half is not a whole number and the expectation would depend on rounding.

Anchoring in the middle needs a little tolerance. Doubling the zoom around 1500 should give a view from 1250, because 250 frames at 18 twips put the spike back at 4500 twips. The control may reach that start through floating-point arithmetic, and one frame either way would still be a correct reading of holding the frame in place. I therefore allow one frame in the start and two pixel columns for the spike, since 18 twips is slightly more than one 15-twip pixel. The length of 500 stays exact.

The header says that a time outside the view zooms around the view's middle. In the same loop I use 0 and 8000, which lie on either side of the view from 1000 to 1999, and expect the same result as for 1500. The file is reopened for each time, so that every round starts from the same view.

The ends of the file deserve a case of their own. `ScrollTo(9000)` asks the view to start at the last frame, where 1000 frames do not fit. The length must still be 1000, and the view may neither start before 0 nor end after 9000. Zooming out by 0.01 asks for far more frames than the file has, so the view must grow and stay within the same limits. I assert those limits rather than a precise start, because the documented behaviour does not spell out where the view then lands.

The `ZoomClicks` table has a quieter gap. Its drags all go rightwards, and the guard `k.to > k.from` treats anything else as no drag. If I only added a row from 5000 to 3000, the test would skip the zoom, check the whole file again and still look like a leftward case. With `k.to != k.from` the drag is made, the selection must run from a frame below 8968 to one above it, and the zoom must show exactly that range. The rows with a rightward drag and the row with equal ends behave as before.

A click after a scroll is where a stale mapping from pane position to frame would show. In the 8 kHz file I zoom into the drag from 4000 to 4500 and scroll so that the view starts at frames 8000, 8400 and 8800. These are the whole milliseconds 1000, 1050 and 1100, so the conversion is exact. The spike is 968, 568 and 168 frames into the view, and I assert that the view is longer than 968 frames before relying on that. In each position the spike must be drawn where `drawnAt` puts it, and a click there must report 8968.

That loop has one trap. After the first round the selection already starts at 8968, so a later click that did nothing would still pass. I click at half the distance first and require an earlier frame, and only then click on the spike. Apart from that, the new cases need nothing beyond public members of the control, the state record and elements that this file already reads, and the fixtures' own helpers, mouse and log support, and the control itself does not change.

@@ -1,4 +1,5 @@
-// Zooming into the selection and back to the whole file.
+// Zooming into the selection, by a factor around a time and back to the whole file, and
+// scrolling the zoomed view.
 #include "Control/core/cAudioEditor.h"
 #include "Control/core/cAudioEditorPrivate.h"
 #include "Framework/OleColor.h"
@@ -33,6 +34,32 @@
         ASSERT_EQ(c.OpenGraph(QString::fromStdString(dir.file("a.wav"))), 0);
         log.clear();
     }
+    // The view is `count` frames from `first`: in the record, in the times a host reads (a
+    // frame lasts 1 ms here) and in the only event since the log was cleared.
+    void expectView(std::int32_t first, std::int32_t count) {
+        const std::int32_t last = first + count - 1;
+        EXPECT_EQ(st().ViewStartSample, first);
+        EXPECT_EQ(st().ViewSampleCount, count);
+        EXPECT_EQ(c.ViewStartTime(), first);
+        EXPECT_EQ(c.ViewEndTime(), last);
+        const std::string range = std::to_string(first) + " " + std::to_string(last);
+        EXPECT_EQ(log.events, std::vector<std::string>{"ViewChanged " + range + " " + range});
+    }
+    // Whether the spike is drawn in this pixel column, or at most `slack` columns beside it.
+    bool spikeAt(int column, int slack = 0) {
+        const QImage img = elementsOf(c).picLeft->image();
+        const QRgb fore = fw::toQColor(c.AmplitudeColor()).rgb();
+        for (int x = column - slack; x <= column + slack; ++x)
+            if (img.pixel(x, 240 / 15) == fore)
+                return true;
+        return false;
+    }
+    // From the whole file to the frames `from` to `to`, with the log cleared after it.
+    void zoomTo(double from, double to) {
+        select(from, to);
+        c.ZoomIn();
+        log.clear();
+    }
     void select(double from, double to) {
         auto* pane = elementsOf(c).picLeft;
         Mouse::down(pane, Qt::LeftButton, from);
@@ -60,12 +87,12 @@
     EXPECT_EQ(st().ViewSampleCount, 1000);
     EXPECT_DOUBLE_EQ(st().ViewSeconds, 1.0);
     EXPECT_EQ(st().ViewStartMs, st().PlayFromMs);
+    EXPECT_EQ(c.ViewStartTime(), 1000);
+    EXPECT_EQ(c.ViewEndTime(), 1999);
     EXPECT_FALSE(elementsOf(c).picLeftRange->Visible());
     // The spike at frame 1500 is now half-way across: (1500 - 1000) * 9000 / 1000 twips.
-    const QImage img = elementsOf(c).picLeft->image();
-    const QRgb fore = fw::toQColor(c.AmplitudeColor()).rgb();
-    EXPECT_EQ(img.pixel(4500 / 15, 240 / 15), fore);
-    EXPECT_NE(img.pixel(4500 / 15 - 10, 240 / 15), fore);
+    EXPECT_TRUE(spikeAt(4500 / 15));
+    EXPECT_FALSE(spikeAt(4500 / 15 - 10));
     // A selection in the zoomed view is in frames of the file, and ends at its last frame.
     select(4500, 9000);
     EXPECT_EQ(st().SelStartSample, 1500);
@@ -88,6 +115,9 @@
                                                     "ViewChanged 0 9000 0 9000"}));
     EXPECT_EQ(st().ViewSampleCount, 9001);
     EXPECT_DOUBLE_EQ(st().ViewSeconds, 9.001);
+    // The view's end is the time of its last frame, not the end of the sound.
+    EXPECT_EQ(c.ViewStartTime(), 0);
+    EXPECT_EQ(c.ViewEndTime(), 9000);
     EXPECT_EQ(st().PlayFromMs, 0);
     EXPECT_EQ(st().PlayToMs, 9001);
     EXPECT_TRUE(st().GraphLoaded);
@@ -101,6 +131,72 @@
     c.ZoomRestore();
     EXPECT_EQ(log.events, std::vector<std::string>{"ViewChanged 0 9000 0 9000"});
     EXPECT_EQ(st().PlayToMs, 9001);
+}
+
+TEST_F(Zoom, ScrollToMovesTheViewAndKeepsItsLength) {
+    zoomTo(1000, 1999);
+    for (const std::int32_t first : {3000, 2999, 0}) {
+        SCOPED_TRACE(first);
+        log.clear();
+        c.ScrollTo(first);
+        expectView(first, 1000);
+    }
+}
+
+TEST_F(Zoom, ScrollToRedrawsTheViewAndKeepsTheSelectedFrames) {
+    zoomTo(1000, 1999);
+    select(4500, 9000);
+    ASSERT_EQ(st().SelStartSample, 1500);
+    ASSERT_EQ(st().SelEndSample, 1999);
+    log.clear();
+    c.ScrollTo(1200);
+    expectView(1200, 1000);
+    // The spike is 300 frames into the view now, at 9 twips each.
+    EXPECT_TRUE(spikeAt(2700 / 15));
+    EXPECT_FALSE(spikeAt(4500 / 15));
+    EXPECT_EQ(st().SelStartSample, 1500);
+    EXPECT_EQ(st().SelEndSample, 1999);
+}
+
+TEST_F(Zoom, ZoomByAroundTheFirstFrameKeepsItFirst) {
+    zoomTo(1000, 1999);
+    struct Step {
+        double factor;
+        std::int32_t count; // the view's length after it
+    };
+    for (const Step& s : {Step{2, 500}, Step{0.5, 1000}, Step{0.5, 2000}}) {
+        SCOPED_TRACE(s.count);
+        log.clear();
+        c.ZoomBy(s.factor, 1000);
+        expectView(1000, s.count);
+    }
+}
+
+TEST_F(Zoom, ZoomByAroundATimeOutsideTheViewHoldsItsMiddle) {
+    // 1500 is the middle itself; 0 and 8000 lie on either side of the view.
+    for (const std::int32_t time : {1500, 0, 8000}) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(c.OpenGraph(QString::fromStdString(dir.file("a.wav"))), 0);
+        zoomTo(1000, 1999);
+        ASSERT_TRUE(spikeAt(4500 / 15));
+        c.ZoomBy(2, time);
+        // The spike stays where it was, to a frame: 18 twips at this zoom.
+        EXPECT_NEAR(st().ViewStartSample, 1250, 1);
+        expectView(st().ViewStartSample, 500);
+        EXPECT_TRUE(spikeAt(4500 / 15, 2));
+    }
+}
+
+TEST_F(Zoom, ScrollingAndZoomingOutStayInsideTheFile) {
+    zoomTo(1000, 1999);
+    c.ScrollTo(9000); // the last frame: 1000 frames do not fit from there
+    EXPECT_EQ(st().ViewSampleCount, 1000);
+    EXPECT_GE(c.ViewStartTime(), 0);
+    EXPECT_LE(c.ViewEndTime(), 9000);
+    c.ZoomBy(0.01, c.ViewStartTime()); // more frames than the file has
+    EXPECT_GT(st().ViewSampleCount, 1000);
+    EXPECT_GE(c.ViewStartTime(), 0);
+    EXPECT_LE(c.ViewEndTime(), 9000);
 }
 
 TEST_F(Zoom, RestoreAfterAFailedLoadMarksTheGraphLoaded) {
@@ -151,6 +247,29 @@
 
 } // namespace
 
+TEST_F(ZoomClicks, AClickAfterAScrollReportsTheFrameDrawnThere) {
+    Mouse::down(elementsOf(c).picLeft, Qt::LeftButton, 4000);
+    Mouse::move(elementsOf(c).picLeft, Qt::LeftButton, 4500);
+    Mouse::up(elementsOf(c).picLeft, Qt::LeftButton, 4500);
+    c.ZoomIn();
+    const std::int32_t count = st().ViewSampleCount;
+    ASSERT_GT(count, kSpike - 8000); // each view below holds the spike
+    for (const std::int32_t first : {8000, 8400, 8800}) {
+        SCOPED_TRACE(first);
+        c.ScrollTo(first / 8); // 8 frames to a millisecond
+        ASSERT_EQ(st().ViewStartSample, first);
+        ASSERT_EQ(st().ViewSampleCount, count);
+        const int x = drawnAt(kSpike - first, count);
+        EXPECT_TRUE(spikeInColumn(x / 15));
+        EXPECT_FALSE(spikeInColumn(x / 15 - 3));
+        // A click elsewhere first, so that the spike's frame comes from the second one.
+        click(x / 2);
+        EXPECT_LT(st().SelStartSample, kSpike);
+        click(x);
+        EXPECT_EQ(st().SelStartSample, kSpike) << "at x " << x;
+    }
+}
+
 TEST_F(ZoomClicks, AClickReportsTheFrameDrawnUnderThePointerAtEveryZoom) {
     struct Case {
         const char* name;
@@ -161,11 +280,12 @@
         {"a zoom still sampled", 1000, 8000},
         {"a zoom spread a little", 3000, 5000},
         {"a zoom of 90 frames, spread wide", 4000, 4040},
+        {"a zoom into a range dragged leftwards", 5000, 3000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_EQ(c.OpenGraph(QString::fromStdString(dir.file("a.wav"))), 0);
-        if (k.to > k.from) {
+        if (k.to != k.from) {
             Mouse::down(elementsOf(c).picLeft, Qt::LeftButton, k.from);
             Mouse::move(elementsOf(c).picLeft, Qt::LeftButton, k.to);
             Mouse::up(elementsOf(c).picLeft, Qt::LeftButton, k.to);
